In CPictureMapWnd, each method that returns a value states its result type twice: once as the C++ type and once as a VT code passed to InvokeHelper with an untyped pointer. If the two disagree, the compiler says nothing and the result is stored with the wrong size or as the wrong kind of object. I want the code to follow from the C++ type that receives the result, and a result type without a known code to be refused at compile time. Dispatch ids, argument types, returned values and the zero or empty result of a failed call must stay the same.

The methods that return something all follow one pattern. They declare a local result, pass its address to InvokeHelper together with a VT code, and return the local. The code and the C++ type are written separately, and the pointer parameter is a void*, so nothing ties them together. The file's opening comment admits this when it says that the compiler cannot check these descriptions.

The danger is in how InvokeHelper uses the code. It stores a short for VT_I2, a LONG for VT_I4, a double for VT_R8 and a std::string for VT_BSTR. If getViewXbyLng passed VT_I4 by mistake, four bytes would be written over a two-byte short. If a numeric method passed VT_BSTR, a string assignment would run on memory that holds no string. Neither mistake produces a diagnostic.

Such a slip is easy to make here, because neighbouring methods look almost identical. getXbyLng and getViewXbyLng both take one double, but the first returns a LONG and the second a short. The comment above the view methods has to warn the reader about exactly this. The pairs are correct today, so I am not repairing a wrong value. I am removing the need to keep two statements of one fact in step by hand.

The arguments are in a different position. InvokeHelper turns each argument into a CVariant, which records its own type from the C++ argument, and then converts it to the type that the VTS list names. A wrong list therefore leads to a conversion or to a logged failure, not to a write through a badly typed pointer. The lists also describe what the control expects, so they carry information of their own. I leave them written out and concentrate on the results.

I considered extending PICTUREMAP_GETTER, since it already generates four methods. It still takes the type and the VT code as two separate macro arguments, so it shortens the text without checking anything. Supporting parameters would also make it harder to read. A small template does the same job with ordinary type checking, and then the macro has no purpose left.

So I want a trait, ResultCode, that maps a C++ result type to its VT code, and a function template, CallFor, that uses it. CallFor declares the result as its template type R, takes the code from ResultCode<R>, calls InvokeHelper and returns the result. The variable and the code then come from the same R, so they cannot disagree. Both can stay in the unnamed namespace of this source file, because InvokeHelper is a public member of CWnd and CallFor can receive the window by reference. The class declaration does not change.

The primary template of ResultCode stays declared but undefined. Only short, LONG, double and std::string get a specialisation, because these are the result types that the methods here use. If someone later adds a method that returns float, the compiler stops at the missing specialisation and the author has to choose a code deliberately. A default such as VT_EMPTY would bring the silent mistake back.

One limit deserves a comment in the code. BOOL and LONG are both 32-bit integers under different names, so a trait on the C++ type cannot tell a VT_BOOL result from a VT_I4 result. No method here returns a BOOL from the control; Create does return one, but it goes through CreateControl. I therefore record the limit and do not build something for a case that does not exist.

CallFor value-initialises its result, which gives 0 for the numbers and an empty string for std::string. That matches the present initialisers, which are 0, an empty pair of braces or a default-constructed string. It matters because InvokeHelper leaves the result untouched when a call fails. A method called without a working control still returns 0 or an empty string, as it does now.

getViewXbyLng(121.5) shows the ordinary path. At present it passes id 16, VT_I2, the address of a short and a parameter list with the single type VTS_R8. With CallFor<short> the id, the list and the argument are the same, and VT_I2 comes from ResultCode<short>. If the control answers 300, the caller gets 300 in both cases. The difference appears only when somebody edits the method: changing the type named in the call to LONG now changes the code to VT_I4 as well, whereas today the old VT_I2 would remain and only part of the LONG would be written.

getGisInfo(121.5, 31.25, 7) covers the string path. Today it passes VT_BSTR with the address of a std::string and the list VTS_R8 VTS_R8 VTS_I4. The new call sends the same list and the same three values, and ResultCode<std::string> supplies VT_BSTR. When the control stores nothing, the returned string is empty as before. The remark that there is no BSTR to free fits better beside that specialisation, because it then applies to getVersion too.

CallFor takes its arguments by value, and I checked that this does not alter their types. The deduced types are short, LONG and double, exactly the declared parameter types, so the same CVariant constructors are chosen as today. None of the methods that return a result takes a string, so no text pointer passes through CallFor. The extra copies are a few scalars, which is negligible next to a call across the component boundary.

Three comments need attention. The opening one says that the return type is spelled out by hand and that the VT code must be changed together with the types, which stops being true for results. The warning above the view methods about mixing the two codes no longer describes a possible mistake. The getter comment disappears with the macro. What remains true is that the VTS list and the C++ parameter types have to be kept together, so the opening comment should still say that. A method could also name a different type in CallFor than it declares as its return type, but that is an ordinary C++ conversion of a correctly stored value.

Tests should pin behaviour that callers already depend on, since nothing is meant to change for them. The existing expectations that getVersion returns "Ver 1.2" and that getGisInfo returns an empty string cover the std::string case. A useful addition would call one method for each numeric type, for example getZoom for short, getXbyLng for LONG and getCenterLng for double, and compare the results with known values from the control. Calling the same methods before Create should give 0, assuming InvokeHelper reports a missing control as an ordinary failure, which still has to be checked. The compile-time refusal needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Forwards each map method to the embedded ActiveX control through InvokeHelper, with the dispatch
- * id, return type and parameter types spelled out by hand. Create has to succeed before the other
- * methods have a control to talk to. Ids 1 to 22 are fixed numbers; from InvalidateMapRect on they
- * come through IdOf from the table that the derived wrapper gave the constructor. The compiler
- * cannot check these descriptions against the arguments, so the VTS list, the VT code and the C++
- * types must be changed together.
+ * id and parameter types spelled out by hand; the VT code of a result follows from its C++ type.
+ * Create has to succeed before the other methods have a control to talk to. Ids 1 to 22 are fixed
+ * numbers; from InvalidateMapRect on they come through IdOf from the table that the derived wrapper
+ * gave the constructor. The compiler cannot check a VTS list against the arguments, so the list and
+ * the C++ parameter types must be changed together.
  */
 #include "PictureMapWnd.h"
 
 #include "OleVariant.h"
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CPictureMapWnd, CWnd)
 
@@ -16,6 +18,29 @@
 // The VTS macros are character literals whose bytes are type codes, while InvokeHelper is given
 // them as const BYTE*. The cast changes the pointer type only.
 const BYTE* P(const char* vts) { return reinterpret_cast<const BYTE*>(vts); }
+
+// The VT code of a result of type T. A type without a specialisation does not compile. BOOL and LONG
+// are the same C++ type, so a VT_BOOL result could not be told apart here.
+template <class T>
+struct ResultCode;
+template <>
+struct ResultCode<short> : std::integral_constant<VARTYPE, VT_I2> {};
+template <>
+struct ResultCode<LONG> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct ResultCode<double> : std::integral_constant<VARTYPE, VT_R8> {};
+// InvokeHelper stores the text in a std::string, so there is no BSTR to free.
+template <>
+struct ResultCode<std::string> : std::integral_constant<VARTYPE, VT_BSTR> {};
+
+// Calls a method that returns an R. InvokeHelper stores the result through an untyped pointer, so
+// the variable and its VT code are both taken from R. A failed call gives 0 or an empty string.
+template <class R, class... A>
+R CallFor(CWnd& control, DISPID id, const char* vts, A... args) {
+    R result{};
+    control.InvokeHelper(id, DISPATCH_METHOD, ResultCode<R>::value, &result, P(vts), args...);
+    return result;
+}
 }  // namespace
 
 // The control is chosen by the class id given to the constructor, which is why the first parameter
@@ -26,84 +51,55 @@
 }
 
 short CPictureMapWnd::Init(LONG x, LONG y, short zoom) {
-    short result = 0;
     // The arguments travel as a variable argument list, so their types are known only from the VTS
     // list: two VTS_I4 for x and y, then VTS_I2 for zoom, in exactly that order.
-    InvokeHelper(1, DISPATCH_METHOD, VT_I2, &result, P(VTS_I4 VTS_I4 VTS_I2), x, y, zoom);
-    return result;
+    return CallFor<short>(*this, 1, VTS_I4 VTS_I4 VTS_I2, x, y, zoom);
 }
 void CPictureMapWnd::Move(short dx, short dy) { InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I2 VTS_I2), dx, dy); }
 void CPictureMapWnd::ZoomIn() { InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_NONE)); }
 void CPictureMapWnd::ZoomOut() { InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_NONE)); }
 
-// Writes out one getter without parameters. The vt code has to match the C++ type, VT_R8 with
-// double and VT_I4 with LONG, because the result is stored through an untyped pointer.
-#define PICTUREMAP_GETTER(type, vt, name, id)                          \
-    type CPictureMapWnd::name() {                                      \
-        type result{};                                                 \
-        InvokeHelper(id, DISPATCH_METHOD, vt, &result, P(VTS_NONE));   \
-        return result;                                                 \
-    }
-PICTUREMAP_GETTER(double, VT_R8, getCenterLng, 5)
-PICTUREMAP_GETTER(double, VT_R8, getCenterLat, 6)
-PICTUREMAP_GETTER(LONG, VT_I4, getCenterX, 7)
-PICTUREMAP_GETTER(LONG, VT_I4, getCenterY, 8)
-#undef PICTUREMAP_GETTER
+double CPictureMapWnd::getCenterLng() { return CallFor<double>(*this, 5, VTS_NONE); }
+double CPictureMapWnd::getCenterLat() { return CallFor<double>(*this, 6, VTS_NONE); }
+LONG CPictureMapWnd::getCenterX() { return CallFor<LONG>(*this, 7, VTS_NONE); }
+LONG CPictureMapWnd::getCenterY() { return CallFor<LONG>(*this, 8, VTS_NONE); }
 
 LONG CPictureMapWnd::getXbyLng(double lng) {
-    LONG result = 0;
-    InvokeHelper(9, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8), lng);
-    return result;
+    return CallFor<LONG>(*this, 9, VTS_R8, lng);
 }
 LONG CPictureMapWnd::getYbyLat(double lat) {
-    LONG result = 0;
-    InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8), lat);
-    return result;
+    return CallFor<LONG>(*this, 10, VTS_R8, lat);
 }
 void CPictureMapWnd::InitMap(double lng, double lat, short zoom) {
     InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_R8 VTS_R8 VTS_I2), lng, lat, zoom);
 }
 double CPictureMapWnd::getLngbyX(LONG x) {
-    double result = 0;
-    InvokeHelper(12, DISPATCH_METHOD, VT_R8, &result, P(VTS_I4), x);
-    return result;
+    return CallFor<double>(*this, 12, VTS_I4, x);
 }
 double CPictureMapWnd::getLatbyY(LONG y) {
-    double result = 0;
-    InvokeHelper(13, DISPATCH_METHOD, VT_R8, &result, P(VTS_I4), y);
-    return result;
+    return CallFor<double>(*this, 13, VTS_I4, y);
 }
 void CPictureMapWnd::setCenter(double lng, double lat) {
     InvokeHelper(14, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_R8 VTS_R8), lng, lat);
 }
 void CPictureMapWnd::setZoom(short zoom) { InvokeHelper(15, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I2), zoom); }
 // View coordinates are 16 bits wide (short with VT_I2), while the map coordinates of getXbyLng are
-// 32 bits wide (LONG with VT_I4). Mixing the two codes would store a result of the wrong size.
+// 32 bits wide (LONG with VT_I4). The type named in each call selects the code.
 short CPictureMapWnd::getViewXbyLng(double lng) {
-    short result = 0;
-    InvokeHelper(16, DISPATCH_METHOD, VT_I2, &result, P(VTS_R8), lng);
-    return result;
+    return CallFor<short>(*this, 16, VTS_R8, lng);
 }
 short CPictureMapWnd::getViewYbyLat(double lat) {
-    short result = 0;
-    InvokeHelper(17, DISPATCH_METHOD, VT_I2, &result, P(VTS_R8), lat);
-    return result;
+    return CallFor<short>(*this, 17, VTS_R8, lat);
 }
 LONG CPictureMapWnd::getDistance(double lng1, double lat1, double lng2, double lat2) {
-    LONG result = 0;
-    InvokeHelper(18, DISPATCH_METHOD, VT_I4, &result, P(VTS_R8 VTS_R8 VTS_R8 VTS_R8), lng1, lat1, lng2, lat2);
-    return result;
+    return CallFor<LONG>(*this, 18, VTS_R8 VTS_R8 VTS_R8 VTS_R8, lng1, lat1, lng2, lat2);
 }
 void CPictureMapWnd::setCacheDir(LPCTSTR path) { InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_BSTR), path); }
 double CPictureMapWnd::getLngbyViewX(short x) {
-    double result = 0;
-    InvokeHelper(20, DISPATCH_METHOD, VT_R8, &result, P(VTS_I2), x);
-    return result;
+    return CallFor<double>(*this, 20, VTS_I2, x);
 }
 double CPictureMapWnd::getLatbyViewY(short y) {
-    double result = 0;
-    InvokeHelper(21, DISPATCH_METHOD, VT_R8, &result, P(VTS_I2), y);
-    return result;
+    return CallFor<double>(*this, 21, VTS_I2, y);
 }
 void CPictureMapWnd::AddProxy(LPCTSTR host, short port) {
     InvokeHelper(22, DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_BSTR VTS_I2), host, port);
@@ -122,12 +118,8 @@
 void CPictureMapWnd::setTransPercent(LONG colour, LONG percent) {
     InvokeHelper(IdOf(kSetTransPercent), DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4 VTS_I4), colour, percent);
 }
-// For VT_BSTR the result pointer is the address of a std::string, so there is no BSTR to free
-// here. The string stays empty if nothing is stored in it.
 std::string CPictureMapWnd::getGisInfo(double lng, double lat, LONG id) {
-    std::string result;
-    InvokeHelper(IdOf(kGetGisInfo), DISPATCH_METHOD, VT_BSTR, &result, P(VTS_R8 VTS_R8 VTS_I4), lng, lat, id);
-    return result;
+    return CallFor<std::string>(*this, IdOf(kGetGisInfo), VTS_R8 VTS_R8 VTS_I4, lng, lat, id);
 }
 void CPictureMapWnd::setLayerCount(LONG count) {
     InvokeHelper(IdOf(kSetLayerCount), DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4), count);
@@ -142,9 +134,7 @@
     InvokeHelper(IdOf(kSetAnimationMode), DISPATCH_METHOD, VT_EMPTY, nullptr, P(VTS_I4), animation);
 }
 short CPictureMapWnd::getZoom() {
-    short result = 0;
-    InvokeHelper(IdOf(kGetZoom), DISPATCH_METHOD, VT_I2, &result, P(VTS_NONE));
-    return result;
+    return CallFor<short>(*this, IdOf(kGetZoom), VTS_NONE);
 }
 // The zoom is a LONG sent as VTS_I4 here, unlike setZoom and InitMap, which send a 16-bit VTS_I2.
 void CPictureMapWnd::SaveBMP(LONG x1, LONG y1, LONG x2, LONG y2, LONG zoom) {
@@ -152,7 +142,5 @@
                  y2, zoom);
 }
 std::string CPictureMapWnd::getVersion() {
-    std::string result;
-    InvokeHelper(IdOf(kGetVersion), DISPATCH_METHOD, VT_BSTR, &result, P(VTS_NONE));
-    return result;
+    return CallFor<std::string>(*this, IdOf(kGetVersion), VTS_NONE);
 }
